When a program started through RunProgram is still running at its time-out, it is killed at once and gets no chance to tidy up, so an archiver stopped halfway can leave partial files behind. A late program should first receive SIGTERM and be killed only if it is still running about two seconds later. This should work even when our own process ignores or blocks SIGTERM. Callers still get -ETIMEDOUT and the same error text, but must accept that a program which does not react to SIGTERM delays the return by those two seconds.

At the time-out, the present code sends SIGKILL to the child, reaps it, fills *error and returns -ETIMEDOUT. SIGKILL can be neither caught nor handled, so the child stops wherever it happens to be. One caller runs an archiver whose name comes from the settings, and an archiver is the typical program that writes a large file over some seconds. If it is killed in the middle, its half-written output or temporary file stays on disk, even if the program has a SIGTERM handler that would delete it.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still there after a grace period. I put this into a helper, StopChild, that the time-out branch calls in place of its own kill and waitpid. The branch keeps its SetError call and its return value, so callers that test for -ETIMEDOUT or print the cause are not affected. I leave the signature of RunProgram alone as well, because callers need no choice here and a fixed grace is easier to reason about.

The grace is two seconds, held in kStopGrace. That is enough to delete a temporary file and short enough for a caller who has already waited out the full time-out. The cost is that RunProgram can now return about two seconds after the time-out when the child does not react to SIGTERM. A child that ends on SIGTERM costs next to nothing extra, because StopChild polls with WNOHANG every 10 ms and returns as soon as the child is reaped.

Sending SIGTERM alone is not reliable, though. The spawn call passes nullptr for its attributes, so the child inherits both the signal mask of the calling thread and any signal that the process ignores. If the calling thread blocks SIGTERM, perhaps because another thread handles it, the signal would stay pending in the child. The child would then sit through the whole grace and be killed anyway, which is no better than today and two seconds slower.

I therefore pass spawn attributes through a small SpawnAttributes struct that initialises and destroys them, in the same way that files already owns the redirections. Its constructor resets SIGTERM to its default action and gives the child the current mask without SIGTERM. I start from the mask that pthread_sigmask reports instead of an empty one, so that the other signals keep the blocked or unblocked state they have today. The child can still install its own handler or ignore SIGTERM after it has started.

Take a shell script that creates a file named part, sets a trap on TERM that removes the file and exits with 0, and then loops over short sleeps, with timeoutSeconds at 0.3. Under the present lines it gets SIGKILL after roughly 0.3 s and part remains. Under the new lines the shell gets SIGTERM, runs the trap once its current sleep ends, removes part and exits, and StopChild reaps it at the next poll. In both cases the call returns -ETIMEDOUT, and the message says that the program was still running after 0.300000 s and was stopped. The exit code 0 from the trap is not reported, which is right, because the program did not finish its work in time.

Now let the script ignore TERM with an empty trap. Today it ends after about 0.3 s. With the new lines it survives SIGTERM, uses up the two seconds and is then ended by SIGKILL, so the call takes about 2.3 s and again returns -ETIMEDOUT. Plain sleep with the argument 30 has no handler, so SIGTERM ends it right away and the call remains about as fast as before.

Two details in StopChild need care. If waitpid fails with something other than EINTR, there is no longer a child to wait for, so the helper must return without sending SIGKILL, because the pid could by then belong to another process. After SIGKILL, the final blocking waitpid is repeated on EINTR, since an interrupted call would leave the zombie that this wait is there to prevent. If the child ends just before SIGKILL is sent, no harm is done: it is still unreaped, so its pid is still reserved, and the final wait collects it.

The comment at the top of the source needs a sentence on the two steps. Tests should pin down that a script with a TERM trap gets to remove its file, that a script which ignores TERM is still ended with -ETIMEDOUT after the grace, and that the trap also runs when the test thread has blocked SIGTERM before the call. The last case is the one that fails if the spawn attributes are ever dropped.

@@ -1,8 +1,10 @@
 /*
  * Runs a child process and polls it until it ends or its time is up, so the time-out needs no
  * signal handler or helper thread. The argument array and the redirections are prepared first,
- * then the child is spawned, then one loop watches it. Failures to start or wait come back as
- * negative errno values, while the child's own exit code travels separately through exitStatus.
+ * then the child is spawned, then one loop watches it. A child that is late gets SIGTERM first, so
+ * that it can clean up, and SIGKILL only when it outlives a short grace. Failures to start or wait
+ * come back as negative errno values, while the child's own exit code travels separately through
+ * exitStatus.
  */
 #include "run_program.h"
 
@@ -26,6 +28,45 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// A child inherits ignored and blocked signals. These attributes make sure that SIGTERM reaches it
+// whatever this process does with that signal, and leave the other signals as they are.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&attributes, &mask);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// How long a late child may go on after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::seconds kStopGrace{2};
+
+// Ends the child, by SIGTERM if it reacts to that within kStopGrace and by SIGKILL otherwise.
+void StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        // On a real failure there is no child left, and the pid may already belong to another process.
+        if (done == pid || (done < 0 && errno != EINTR))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    // The killed child still has to be reaped, or it would stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void SetError(std::string *error, const std::string &text) {
     if (error)
         *error = text;
@@ -45,13 +86,15 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
+    SpawnAttributes child;
     SpawnActions files;
     posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
     // Descriptor 2 copies 1, so this action must follow the one that opens /dev/null on 1.
     posix_spawn_file_actions_adddup2(&files.actions, 1, 2);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &files.actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, program.c_str(), &files.actions, &child.attributes, argv.data(), environ);
     // posix_spawnp returns the error number itself and need not set errno.
     if (spawned != 0) {
         SetError(error, program + ": " + std::strerror(spawned));
@@ -70,9 +113,7 @@
             return -cause;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            // The killed child still has to be reaped, or it would stay behind as a zombie.
-            waitpid(pid, &status, 0);
+            StopChild(pid);
             SetError(error,
                      program + ": still running after " + std::to_string(timeoutSeconds) + " s, stopped");
             return -ETIMEDOUT;
